The file types that the editor accepts are written down twice in WispcatchUI: once as the filter of the file dialog and again in the check made when the chosen file is loaded. This holds for both impulses and pictures. If one copy changes and the other does not, the dialog offers files that the loader then silently ignores, or hides files it would take. The code that opens the two dialogs is also nearly identical. State each set of types once and open both dialogs the same way. Titles, filters, selection rules and accepted files must stay as they are.

The knowledge of what counts as an impulse or a picture is spread over two steps of the same action. In buttonClicked, the load button opens a chooser with the filter "*.wav;*.aif;*.aiff;*.mp3", and loadImpulseFile later tests the result against the words "wav", "aif", "mp3" and "aiff". The picture button does the same with "*.png;*.jpeg;*.jpg" and a test for "png", "jpg" and "jpeg". The copies agree today, but they use different notations and orders, so comparing them takes a careful look.

A mismatch would be quiet. Both loaders simply return when hasExtensionAmong says no. If somebody extends only the dialog filter, the user picks a file, the dialog closes and nothing happens. If somebody extends only the loader, the new type is probably not offered in the dialog at all. Neither mistake fails to compile, so I want one list per kind of file that both steps read.

I make the lists of bare words the source, as impulseTypes and imageTypes, and derive the dialog's filter from them. The opposite direction, parsing "*.wav;*.aif" back into words for the check, would need more code and would put string splitting into the loaders. Because hasExtensionAmong already takes a std::initializer_list of const char*, two constexpr lists of that type fit it without touching its signature. They hold only literals, so no juce::String has to be built when the program starts. A small function, dialogFilter, puts "*." before each word and joins the results with semicolons.

The order of the words matters slightly, because it becomes the order of the patterns in the dialog. I therefore take it from the present filters and not from the present checks. impulseTypes as "wav", "aif", "aiff", "mp3" gives "*.wav;*.aif;*.aiff;*.mp3", and imageTypes as "png", "jpeg", "jpg" gives "*.png;*.jpeg;*.jpg". Both match today's strings character for character. For the loaders the order is irrelevant, since a file passes when any one of the words matches.

The two dialog branches are the other half of the repetition. Each creates a chooser, launches it asynchronously and passes the result to a loader if the editor still exists. They differ in the title, the types, the selection flags and the loader. I gather the common part in a local lambda, chooseFile, which takes those four things. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside buttonClicked needs it. The loader travels as a pointer to member function, which suits both cases because loadImpulseFile and loadImage take a const juce::File& and return nothing.

The lifetime handling has to survive this move. The callback must not capture the raw this pointer, because the dialog can report after the editor is gone. The outer lambda may capture this, since it is only called during the click, but the callback it hands to launchAsync captures a SafePointer and the loader. It asks the SafePointer for the component and calls the loader only when that is not null. The chooser stays in the member, so it still outlives the click. The flags also stay distinct: the impulse dialog allows files and directories, while the picture dialog allows files only.

The checks in the loaders must remain even though the dialog filters too, because both loaders are public and can be handed a file from elsewhere. Their matching rule is untouched as well. For "Hall.WAV" the extension becomes ".wav", which contains "wav", so it is accepted before and after. "Room.aifc" matches no pattern of the dialog's filter, yet the loader accepts it in both versions because ".aifc" contains "aif". "Room.flac" is turned away in both. An empty File from a cancelled dialog still ends at the first condition.

A test can pin this down through the public loaders: loadImage with a ".txt" file leaves the view's picture alone, while a readable ".PNG" is shown. The filters are harder to reach from outside, so I would check by hand that both dialogs show the same titles and types as now and that only the impulse dialog lets a folder be chosen. Closing the editor while a dialog is open is also worth trying, since that is the case the safe pointer exists for.

@@ -21,6 +21,20 @@
 namespace WispcatchUIDetail
 {
     constexpr juce::uint32 warningColour = 0xffff8c00;
+
+    // The file types the editor takes, read both by the dialogs' filters and by the loaders'
+    // checks. Lower case and without a dot, in the order the dialogs list them.
+    constexpr std::initializer_list<const char*> impulseTypes { "wav", "aif", "aiff", "mp3" };
+    constexpr std::initializer_list<const char*> imageTypes { "png", "jpeg", "jpg" };
+
+    // Writes such a list as a file dialog's filter: "png" and "jpg" give "*.png;*.jpg".
+    juce::String dialogFilter (std::initializer_list<const char*> types)
+    {
+        juce::StringArray patterns;
+        for (auto* type : types)
+            patterns.add (juce::String ("*.") + type);
+        return patterns.joinIntoString (";");
+    }
 
     // Matches by substring on the lower-cased extension, dot included, so "Hall.WAV" gives ".wav"
     // and matches "wav". The words must therefore be lower case. A file with no extension gives an
@@ -374,23 +388,34 @@
 //==============================================================================
 void WispcatchUI::buttonClicked (juce::Button* b)
 {
-    // The file dialogs return at once and report later, when the editor may already be gone; the
-    // callbacks test this pointer before using it. The chooser is a member because it has to
+    using namespace WispcatchUIDetail;
+    using Loader = void (WispcatchUI::*) (const juce::File&);
+
+    // A file dialog returns at once and reports later, when the editor may already be gone; its
+    // callback tests the safe pointer before using it. The chooser is a member because it has to
     // outlive this call.
-    juce::Component::SafePointer<WispcatchUI> self (this);
+    const auto chooseFile = [this] (const char* title, std::initializer_list<const char*> types, int selectionFlags, Loader load)
+    {
+        juce::Component::SafePointer<WispcatchUI> self (this);
+        chooser = std::make_unique<juce::FileChooser> (title, juce::File(), dialogFilter (types), true);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | selectionFlags,
+                              [self, load] (const juce::FileChooser& fc)
+                              {
+                                  if (auto* editor = self.getComponent())
+                                      (editor->*load) (fc.getResult());
+                              });
+    };
 
     if (b == &loadButton)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::canSelectDirectories,
-                              [self] (const juce::FileChooser& fc) { if (self != nullptr) self->loadImpulseFile (fc.getResult()); });
+        chooseFile ("Load Impulse Response", impulseTypes,
+                    juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories,
+                    &WispcatchUI::loadImpulseFile);
     }
     else if (b == &imageButton)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Add a Picture of the Space", juce::File(), "*.png;*.jpeg;*.jpg", true);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self] (const juce::FileChooser& fc) { if (self != nullptr) self->loadImage (fc.getResult()); });
+        chooseFile ("Add a Picture of the Space", imageTypes,
+                    juce::FileBrowserComponent::canSelectFiles, &WispcatchUI::loadImage);
     }
     else if (b == &controlsButton || b == &browserButton)
     {
@@ -480,7 +505,7 @@
 void WispcatchUI::loadImpulseFile (const juce::File& file)
 {
     // A cancelled dialog delivers an empty File, which ends here with nothing changed.
-    if (file == juce::File() || ! WispcatchUIDetail::hasExtensionAmong (file, { "wav", "aif", "mp3", "aiff" }))
+    if (file == juce::File() || ! WispcatchUIDetail::hasExtensionAmong (file, WispcatchUIDetail::impulseTypes))
         return;
 
     processor->loadImpulseFromFile (file);
@@ -516,7 +541,7 @@
 
 void WispcatchUI::loadImage (const juce::File& file)
 {
-    if (file == juce::File() || ! WispcatchUIDetail::hasExtensionAmong (file, { "png", "jpg", "jpeg" }))
+    if (file == juce::File() || ! WispcatchUIDetail::hasExtensionAmong (file, WispcatchUIDetail::imageTypes))
         return;
 
     // The picture appears at once from its local path, whether or not an upload follows.
